A NEAR query accepts single words as its terms and nothing longer. Someone who looks for the phrase open file close to dialog cannot ask for it: "open file" NEAR:2 dialog is not recognised as a NEAR query, because the space inside the phrase breaks it. Let either term, or both, be a phrase in double quotes. The quotes delimit the term and are not searched for, also around a single word, and the phrase's words may be separated by any white space. A text that is quoted as a whole is no NEAR query. Queries without quotes must behave as they do now.

NearOperatorPattern recognises a query by splitting the text at spaces and asking for exactly three pieces, the middle one starting with NEAR. The split knows nothing about quotes, so the space inside a phrase counts like the spaces around the operator. The comment above the split says so openly: a term holding a space makes the text no query. That is a real limit for a proximity search, because what people want to find near something else is often a name or an expression of two words.

Take "open file" NEAR:2 dialog, with the quotes typed. The present split gives four pieces: "open with its leading quote, file" with its trailing quote, NEAR:2 and dialog. Four is not three, so the function returns an empty string, which by its own comment means that the text is no NEAR query. The caller then probably searches for the text as typed, quotes and operator included, and that will hardly ever be found.

A quoted single word is awkward in another way. For "foo" NEAR bar the present split does give three pieces, but the first one still carries its quotes, and QRegularExpression::escape turns them into literal quote characters. The finished pattern opens with \b, as the example in the comment shows, and a word boundary directly before a quote needs a word character on its left. So the query is accepted and yet misses the ordinary case of foo standing near bar. Treating the quotes as delimiters gives this input a useful meaning, and it is the same rule as for phrases, so I apply it there too.

I replace the plain split with a small tokenizer, NearQueryPieces, which returns pieces that remember whether they were quoted. An alternative is to keep the split and glue pieces back together when one starts with a quote and a later one ends with one. That loses the original spacing and makes the quote rules harder to follow. Another is to accept unquoted phrases by cutting the text at the operator. I reject that because a sentence such as stand near the door would then become a proximity query, although today its four words keep it an ordinary text. Quotes make the intent explicit.

The rule for quotes has to leave as much as possible of today's behaviour alone. A quote opens a phrase only at the beginning of a piece, and it is closed by the next quote that is followed by a space or by the end of the text. If there is no such quote, or only white space lies between the two, the opening quote is an ordinary character and the piece runs to the next space, exactly as the split has it. An unclosed "foo NEAR bar therefore still gives the three pieces it gives now, with the quote as part of the first term, and a pair of quotes with nothing between them also stays a literal term.

The Quoted flag is needed for the operator as well as for the terms. The check on LUpper only establishes that NEAR occurs somewhere with a space before it and a space or colon after it, and that place may now lie inside a phrase. In foo "near or NEAR it" bar the middle piece is a phrase that begins with near, and without the flag it would pass the startsWith test and be taken as the operator. So the middle piece must be unquoted. In the other direction, a phrase that contains the word NEAR is a perfectly good term as long as a real operator stands between the two terms.

One visible consequence concerns a text that is quoted from beginning to end. "foo NEAR bar", typed with the quotes, is split today into three pieces and counts as a query whose terms include one quote each. With the tokenizer it is a single phrase, so there is one piece and the function returns an empty string. I think that is what the quotes should mean, and it gives the user a way to look for such a text without invoking the operator.

Inside a phrase I do not keep the spaces literally. The pattern between the terms uses \W+, which matches a line break, so a NEAR hit can already reach over the end of a line. A phrase that insists on one space would then fail when the text wraps between its two words, which would be surprising next to that. NearTermPattern therefore normalises the phrase with simplified(), escapes each word separately and joins the words with \s+. The escaping happens per word, so a dot or a bracket in a phrase is still matched as itself.

With a minimum distance of 0, "open file" NEAR:2 dialog now gives the pieces open file, NEAR:2 and dialog. The first term becomes open\s+file, and the whole pattern follows the form in the comment: \b(?:open\s+file(?:\W+\w+){0,2}?\W+dialog|dialog(?:\W+\w+){0,2}?\W+open\s+file)\b. It matches open file in the dialog, where the two words in and the lie between the terms, and it also matches when dialog comes first.

The words of a phrase do not count towards the distance, because each term is placed in the pattern as a unit. The distance handling needs no new logic either: LOperator still refers to the text of the middle piece, so the colon is looked up in the same string as before, and LMin and LMax are computed as they are now.

For a text without any double quote the tokenizer skips runs of spaces and cuts at the next one, which yields the same pieces as the split with Qt::SkipEmptyParts. An unquoted term is passed to QRegularExpression::escape unchanged, so the resulting pattern is identical to today's. This matters most for compatibility.

Tests should pin down a phrase on the left, on the right and on both sides, a phrase whose words are separated by a line break in the text, and a quoted single word. They should also cover an unclosed quote, a phrase containing NEAR as a term, a quoted middle piece, a text quoted as a whole, and a plain foo NEAR:3 bar that finds the same hits as before.

@@ -28,9 +28,73 @@
   return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
 }
 
+// One term or the operator of a NEAR query. Quoted when it stood in double
+// quotes, which Text leaves out.
+struct TNearPiece
+{
+  QString Text;
+  bool Quoted = false;
+};
+
+// The index of the quote that closes the one at AOpen: the next quote that is
+// followed by a space or the end of the text. -1 when there is none, or when
+// only white space lies between the two.
+qsizetype NearClosingQuote(const QString& AText, qsizetype AOpen)
+{
+  qsizetype LClose = AText.indexOf(u'"', AOpen + 1);
+  while (LClose >= 0 && LClose + 1 < AText.size() && AText.at(LClose + 1) != u' ')
+    LClose = AText.indexOf(u'"', LClose + 1);
+  if (LClose < 0 || AText.mid(AOpen + 1, LClose - AOpen - 1).trimmed().isEmpty())
+    return -1;
+  return LClose;
+}
+
+// The text split at its spaces, a phrase in double quotes kept as one piece.
+// A quote that is never closed is an ordinary character.
+QList<TNearPiece> NearQueryPieces(const QString& AText)
+{
+  QList<TNearPiece> LPieces;
+  qsizetype i = 0;
+  while (i < AText.size())
+  {
+    if (AText.at(i) == u' ')
+    {
+      ++i;
+      continue;
+    }
+    // A piece starts here, the only place where a quote may open a phrase.
+    const qsizetype LClose = AText.at(i) == u'"' ? NearClosingQuote(AText, i) : -1;
+    if (LClose >= 0)
+    {
+      LPieces.append(TNearPiece{AText.mid(i + 1, LClose - i - 1), true});
+      i = LClose + 1;
+      continue;
+    }
+    qsizetype LEnd = AText.indexOf(u' ', i);
+    if (LEnd < 0)
+      LEnd = AText.size();
+    LPieces.append(TNearPiece{AText.mid(i, LEnd - i), false});
+    i = LEnd;
+  }
+  return LPieces;
+}
+
+// A term as a regular expression. The words of a quoted phrase may be
+// separated by any white space, line breaks included: "foo baz" gives
+// foo\s+baz.
+QString NearTermPattern(const TNearPiece& APiece)
+{
+  if (!APiece.Quoted)
+    return QRegularExpression::escape(APiece.Text);
+  QStringList LWords = APiece.Text.simplified().split(u' ');
+  for (QString& LWord : LWords)
+    LWord = QRegularExpression::escape(LWord);
+  return LWords.join(QStringLiteral("\\s+"));
+}
+
 // The NEAR query "A NEAR[:n] B" as a regular expression, the terms escaped and
 // the maximum distance never below the minimum; empty when the text is no
-// such query.
+// such query. Each term is a word or a phrase in double quotes.
 QString NearOperatorPattern(const QString& AText, const TVellocSearchNearOperator& ANear)
 {
   // The upper-cased copy only detects the operator in any letter case; the terms are taken from
@@ -38,15 +102,16 @@
   const QString LUpper = AText.toUpper();
   if (!LUpper.contains(QStringLiteral(" NEAR ")) && !LUpper.contains(QStringLiteral(" NEAR:")))
     return QString();
-  // Exactly three space-separated words are needed, for example "foo NEAR:3 bar" gives ["foo",
-  // "NEAR:3", "bar"]. A term holding a space makes this no query.
-  const QStringList LPieces = AText.split(u' ', Qt::SkipEmptyParts);
-  if (LPieces.size() != 3 || !LPieces.at(1).toUpper().startsWith(QStringLiteral("NEAR")))
+  // Exactly three pieces are needed, for example foo NEAR:3 bar gives ["foo", "NEAR:3", "bar"]. An
+  // unquoted term holding a space makes this no query, and so does an operator in quotes.
+  const QList<TNearPiece> LPieces = NearQueryPieces(AText);
+  if (LPieces.size() != 3 || LPieces.at(1).Quoted ||
+      !LPieces.at(1).Text.toUpper().startsWith(QStringLiteral("NEAR")))
     return QString();
   // A number after the colon replaces MaxDistance only when it parses, so "NEAR:x" keeps the
   // configured maximum.
   int32_t LMax = ANear.MaxDistance;
-  const QString& LOperator = LPieces.at(1);
+  const QString& LOperator = LPieces.at(1).Text;
   const qsizetype LColon = LOperator.indexOf(u':');
   if (LColon >= 0)
   {
@@ -59,8 +124,8 @@
   // 0.
   const int32_t LMin = std::max(ANear.MinDistance, 0);
   LMax = std::max(LMax, LMin);
-  const QString A = QRegularExpression::escape(LPieces.at(0));
-  const QString B = QRegularExpression::escape(LPieces.at(2));
+  const QString A = NearTermPattern(LPieces.at(0));
+  const QString B = NearTermPattern(LPieces.at(2));
   // Either term may come first, with min to max words between them, matched lazily and bounded by
   // \b. For example, "foo NEAR:3 bar" with minimum 0 gives
   // \b(?:foo(?:\W+\w+){0,3}?\W+bar|bar(?:\W+\w+){0,3}?\W+foo)\b.
